The FinderInfo fuzz target only asks about a plain file and a package folder. It never asks about a symbolic link to either one. Extend it so arbitrary attribute bytes also check that a link answers for itself, with no codes, flags or package status, inside a test pass and outside one. Listing a folder of links must give the answers of their targets.

The target sets fuzzed bytes on a package folder and on the document inside it, then compares what the program answers with what the bytes say. `LLVMFuzzerInitialize` creates `Quillet.app` and one regular file in it, so the final listing has a count of one and `ChildAt(1)` is an ordinary entry. No symbolic link exists among these fixtures, yet links follow two rules of their own. `ReadFinderInfo` reads the attribute of the item itself and does not follow a link, while `FolderListing::ChildAt` resolves a link and gives its target. If either rule broke, this target would not notice.

The expected answers follow from those two rules. Linux does not allow `user.` attributes on a symbolic link, so a link has no FinderInfo of its own: type and creator are empty and the flags are 0. It is visible as long as its name has no leading dot. It is also not a package, even when its name ends in `.app`, because a package needs the type `fold` and a link is not a real folder. That is why one of the links is called `Linked.app`: the extension alone must not be enough.

Take the ten bytes `TEXTttxt` followed by 0x40 0x00. The document answers type `TEXT`, creator `ttxt`, flags 0x4000 and not visible. At present the run compares that with the listed document and ends. With the links in place, the same input also requires the link named `document` to answer empty codes, flags 0 and visible, while the listing of the links must give `TEXT`, `ttxt`, 0x4000 and hidden for that entry. With an empty input the file link and its target answer alike, but `Linked.app` still differs from its target, which is always a `fold` package.

I put the links in a folder of their own instead of inside `Quillet.app`. The existing check that the package has exactly one child then stays as it is, and the new listing can have its own count of two. Listings sort by name bytes, so `Linked.app` comes before `document` and the positions are fixed. I compare whole `Answers` values and not the items' paths, because resolving a link may spell the path differently if the temporary folder is itself reached through a link. The link targets are absolute paths, and a link that cannot be created aborts the process, as the other fixture helpers do.

Each link is asked once directly and once through an `ItemPass`, since a pass answers from a single reading and could go wrong separately. For the listing, each child is asked before the next one is taken, because taking the next child ends the previous child's pass. Both expectations reuse `packageAnswers` and `fileAnswers`, so they hold for any input size, including attributes too long to be read. The comment at the top needs a sentence about links, and `symlink` calls for `unistd.h`.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the FinderInfo attribute of a file and of a package folder. The codes come from
 // bytes 0-3 and 4-7 of an attribute that holds them, a folder is always "fold", the invisible flag hides the
-// item, and an item asked inside a test pass answers as it does outside one.
+// item, and an item asked inside a test pass answers as it does outside one. A link to either answers for
+// itself, with no codes and no flags, and a listing gives the item that the link leads to.
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +68,12 @@
   fuzzfolder::MakeFolder(gFolder);
   fuzzfolder::MakeFolder(gFolder + "/Quillet.app");
   fuzzfolder::WriteFile(gFolder + "/Quillet.app/document", nullptr, 0);
+  // The links have a folder of their own, so that the package keeps its one child.
+  const std::string package = gFolder + "/Quillet.app";
+  const std::string links = gFolder + "/links";
+  fuzzfolder::MakeFolder(links);
+  if (::symlink(package.c_str(), (links + "/Linked.app").c_str()) != 0) std::abort();
+  if (::symlink((package + "/document").c_str(), (links + "/document").c_str()) != 0) std::abort();
   return 0;
 }
 
@@ -108,5 +116,22 @@
   Require(children.Count() == 1);
   const auto child = children.ChildAt(1);
   Require(child && Ask(*child) == fileAnswers);
+
+  // A link has no codes and no flags and is no package, whatever it leads to.
+  const Answers linkAnswers = {QString(), QString(), 0, true, false, QString()};
+  const std::string links = gFolder + "/links";
+  for (const char* name : {"/Linked.app", "/document"}) {
+    const platform::FolderItem link = Item(links + name);
+    Require(Ask(link) == linkAnswers);
+    const platform::ItemPass pass(link);
+    Require(Ask(pass.Item()) == linkAnswers);
+  }
+  // A listing gives what each link leads to; "Linked.app" sorts before "document".
+  const platform::FolderListing linked = Item(links).List();
+  Require(linked.Count() == 2);
+  const auto linkedPackage = linked.ChildAt(1);
+  Require(linkedPackage && Ask(*linkedPackage) == packageAnswers);
+  const auto linkedFile = linked.ChildAt(2);
+  Require(linkedFile && Ask(*linkedFile) == fileAnswers);
   return 0;
 }
